The preview drawing tests paint several times on one canvas that is filled with the marker colour only once, during fixture setup. A later paint can therefore pass on pixels an earlier one left behind: the half-resolution case expects background where the preceding paint already put it. The scaling, tone, grey and line-art tests also read only a few pixels or a single row. Each paint should start from a fresh canvas, and in these tests and the identity test the whole canvas should be checked, so that missing margins or stray drawing are caught.

The fixture fills the bitmap with kMarker once, in SetUp, and Paint then only builds a PaintRequest, calls PaintDib and flushes GDI. That is enough for a test that paints once. StepsScaleAndOffsetTheImage paints three times on the same bitmap, and GreyAndLineArtOfAColourImage paints twice. From the second paint on, the canvas holds whatever the previous paint produced, and a check cannot tell old pixels from new ones.

The half-resolution case shows that this is a real fault. The paint before it uses source origin (-5, -1) over the full 24 by 18 destination, so its image starts at (5, 1) and everything to the left of or above that point is background. The next paint, at 50 steps, is followed by a check that (3, 0) is kBackground. That pixel was already kBackground before the paint began.

Under the present lines, suppose PaintDib stops clearing margins at reduced resolution. The three image pixels read in row 1 are still right, and (3, 0) still reads kBackground from the paint before, so the test passes. If the canvas is refilled first, the same fault leaves kMarker at (3, 0), and the comparison with kBackground fails. Clearing the margins with the preview window's background is part of what PaintDib promises, so this check has to mean something.

The remedy for the leftovers is to move the marker fill from SetUp into Paint. Paint is the helper these tests draw through, so no test has to remember to reset anything. The alternative is an explicit clearing call between paints in the two affected tests, but the next test with two paints could forget it in the same way. Filling twice, in SetUp and again in Paint, would bring no benefit.

The order inside Paint matters. FillRect runs before PaintDib, and the GdiFlush that already ends Paint makes both visible in the DIB section before any pixel is read through bits_. I therefore need no second flush. The brush is created and deleted within the call, exactly as SetUp does it now.

The second weakness is how little gets read. The scaling test samples row 0, a few corners and one more row. The tone test reads row 2 of a four-row image. The grey and line-art checks read their own six pixels and nothing around them. Only the identity test walks the whole canvas, with three expectations: image pixels, background in the rest of the destination, and marker outside it. With a fresh canvas for every paint, that same walk is meaningful in the other tests too.

So I lift the identity test's loop into a fixture helper, ExpectCanvas. It takes the destination rectangle, the rectangle the image should cover, and a function that gives the expected pixel counted from the image's corner. A plain function pointer is sufficient, because Pattern already has that shape and the remaining expectations are lambdas without captures. The line-art answers become a static array so that the lambda can use them without a capture.

PtInRect includes the left and top edges and excludes the right and bottom ones, which matches the identity test's comparisons: x from 2 up to but not including 20, y from 3 up to but not including 15. The image rectangle {2, 3, 8, 7} likewise reproduces x < 8 and y < 7. The identity test therefore checks exactly what it checks today, in fewer lines.

For the doubled image the source origin is 3 display pixels in, and the image is 12 display pixels wide and 8 high. Nine columns and eight rows should be visible, each showing Pattern((x + 3) / 2, y / 2). At (0, 7) that gives Pattern(1, 3), and at (9, 0) and (0, 8) it gives background, just as the present checks demand. The new check also covers (8, 7), which must be Pattern(5, 3), and a far corner such as (23, 17), which must be background.

The shifted paint covers {5, 1, 11, 5}, so (5, 1) is Pattern(0, 0), (10, 4) is Pattern(5, 3) and (4, 0) is background, as now. The half-resolution paint covers {0, 0, 3, 2} with Pattern(2 * x, 2 * y), which in row 1 is the Pattern(2 * x, 2) of the present loop. Row 0 follows from the same step of two source pixels. No existing expectation is lost in any of the three cases, and (3, 0) now depends on the paint being tested.

In the tone, grey and line-art tests the image fills its destination exactly, so both rectangles are the same and no background is expected. What these tests gain is the marker around the destination, and in the tone test the other three rows. The line-art paint goes to row 2, and row 0 must now read as marker instead of holding the grey output from before. I rely on PaintDib staying inside its destination in these modes as it does in the identity case, which is probably so since the destination rectangle is part of the request. The literal grey values 59, 118, 21 and 255 stay as separate checks, because they guard against an error in the formula itself.

Because the comparison now sits in a shared helper, a failure would point at the helper's line and not at the paint that caused it. ExpectCanvas therefore takes a short label and prints it with the coordinates. It stops at the first wrong pixel, as the identity test does, so one wrong offset does not print hundreds of messages. The test body still carries on afterwards, and since each Paint refills the canvas, a failure in one paint does not spill into the next one's result.

@@ -63,10 +63,6 @@
     BITMAPINFO bmi{{sizeof(BITMAPINFOHEADER), kWidth, -kHeight, 1, 24, BI_RGB}};
     bitmap_ = CreateDIBSection(dc_, &bmi, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits_), nullptr, 0);
     old_ = SelectObject(dc_, bitmap_);
-    RECT all{0, 0, kWidth, kHeight};
-    HBRUSH marker = CreateSolidBrush(kMarker);
-    FillRect(dc_, &all, marker);
-    DeleteObject(marker);
     // The margins take the preview window's background.
     WNDCLASSA wc{};
     wc.lpfnWndProc = DefWindowProcA;
@@ -103,7 +99,13 @@
   static void SetIdentity(int id) {
     for (int c = 0; c < 4; ++c) SetTable(id, c, [](int i) { return BYTE(i); });
   }
+  // Draws on a canvas freshly filled with the marker: the pixels read
+  // afterwards are this paint's, not those an earlier one left.
   void Paint(int steps, LONG sx, LONG sy, LONG sr, LONG sb, RECT dest) {
+    RECT all{0, 0, kWidth, kHeight};
+    HBRUSH marker = CreateSolidBrush(kMarker);
+    FillRect(dc_, &all, marker);
+    DeleteObject(marker);
     PaintRequest r{dc_, dib_, steps, sx, sy, sr, sb, dest};
     PaintDib(r);
     GdiFlush();
@@ -113,6 +115,22 @@
     return Rgb{p[2], p[1], p[0]};
   }
   static Rgb Of(COLORREF c) { return Rgb{GetRValue(c), GetGValue(c), GetBValue(c)}; }
+  // Checks the whole canvas: pixel(x, y), counted from the image's corner,
+  // inside `image`; the background in the rest of `dest`; the marker outside.
+  void ExpectCanvas(const char* what, const RECT& dest, const RECT& image, Rgb (*pixel)(int x, int y)) const {
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        POINT at{x, y};
+        Rgb expected = Of(kMarker);
+        if (PtInRect(&image, at)) {
+          expected = pixel(x - image.left, y - image.top);
+        } else if (PtInRect(&dest, at)) {
+          expected = Of(kBackground);
+        }
+        ASSERT_EQ(At(x, y), expected) << what << " at " << x << "," << y;
+      }
+    }
+  }
 
   static constexpr int kWidth = 24, kHeight = 18, kRow = (kWidth * 3 + 3) / 4 * 4;
   HDC dc_ = nullptr;
@@ -152,15 +170,7 @@
 TEST_F(PreviewRenderTest, IdentityTablesDrawTheSourceWithBackgroundMargins) {
   dib_ = MakeDib(6, 4, Pattern);
   Paint(100, 0, 0, 6, 4, RECT{2, 3, 20, 15});
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      SCOPED_TRACE(testing::Message() << x << "," << y);
-      bool inDest = x >= 2 && x < 20 && y >= 3 && y < 15;
-      bool inImage = x >= 2 && x < 8 && y >= 3 && y < 7;
-      Rgb expected = inImage ? Pattern(x - 2, y - 3) : inDest ? Of(kBackground) : Of(kMarker);
-      ASSERT_EQ(At(x, y), expected);
-    }
-  }
+  ExpectCanvas("own resolution", RECT{2, 3, 20, 15}, RECT{2, 3, 8, 7}, Pattern);
 }
 
 // Twice the resolution doubles every pixel; the source origin is in display
@@ -168,20 +178,17 @@
 // takes every other pixel.
 TEST_F(PreviewRenderTest, StepsScaleAndOffsetTheImage) {
   dib_ = MakeDib(6, 4, Pattern);
-  Paint(200, 3, 0, 100, 100, RECT{0, 0, 24, 18});
-  for (int x = 0; x < 9; ++x) EXPECT_EQ(At(x, 0), Pattern((x + 3) / 2, 0)) << x;
-  EXPECT_EQ(At(9, 0), Of(kBackground));  // 12 display pixels cover the image
-  EXPECT_EQ(At(0, 7), Pattern(1, 3));
-  EXPECT_EQ(At(0, 8), Of(kBackground));
-
-  Paint(100, -5, -1, 6, 4, RECT{0, 0, 24, 18});
-  EXPECT_EQ(At(4, 0), Of(kBackground));
-  EXPECT_EQ(At(5, 1), Pattern(0, 0));
-  EXPECT_EQ(At(10, 4), Pattern(5, 3));
-
-  Paint(50, 0, 0, 100, 100, RECT{0, 0, 24, 18});
-  for (int x = 0; x < 3; ++x) EXPECT_EQ(At(x, 1), Pattern(2 * x, 2)) << x;
-  EXPECT_EQ(At(3, 0), Of(kBackground));
+  const RECT all{0, 0, kWidth, kHeight};
+  // 12 by 8 display pixels cover the image; the first 3 columns are cut off.
+  Paint(200, 3, 0, 100, 100, all);
+  ExpectCanvas("twice the resolution", all, RECT{0, 0, 9, 8},
+               [](int x, int y) { return Pattern((x + 3) / 2, y / 2); });
+
+  Paint(100, -5, -1, 6, 4, all);
+  ExpectCanvas("negative origin", all, RECT{5, 1, 11, 5}, Pattern);
+
+  Paint(50, 0, 0, 100, 100, all);
+  ExpectCanvas("half the resolution", all, RECT{0, 0, 3, 2}, [](int x, int y) { return Pattern(2 * x, 2 * y); });
 }
 
 // Each channel goes through its own tone table, then its monitor gamma.
@@ -190,10 +197,10 @@
   SetTable(ATTR_TONE_TABLES, 1, [](int i) { return BYTE(255 - i); });
   SetTable(ATTR_GAMMA_TABLES, 2, [](int i) { return BYTE(i / 2); });
   Paint(100, 0, 0, 6, 4, RECT{0, 0, 6, 4});
-  for (int x = 0; x < 6; ++x) {
-    Rgb p = Pattern(x, 2);
-    EXPECT_EQ(At(x, 2), (Rgb{BYTE(255 - p.r), BYTE(p.g / 2), p.b})) << x;
-  }
+  ExpectCanvas("tone and gamma", RECT{0, 0, 6, 4}, RECT{0, 0, 6, 4}, [](int x, int y) {
+    Rgb p = Pattern(x, y);
+    return Rgb{BYTE(255 - p.r), BYTE(p.g / 2), p.b};
+  });
 }
 
 // Grey modes weigh blue, red and green 14, 38 and 76 out of 128; line art
@@ -203,11 +210,11 @@
   dib_ = MakeDib(6, 1, [](int x, int) { return kColours[x]; });
   SetMode(2083);
   Paint(100, 0, 0, 6, 1, RECT{0, 0, 6, 1});
-  for (int x = 0; x < 6; ++x) {
+  ExpectCanvas("grey", RECT{0, 0, 6, 1}, RECT{0, 0, 6, 1}, [](int x, int) {
     const Rgb& c = kColours[x];
     BYTE grey = BYTE((14 * c.b + 38 * c.r + 76 * c.g) >> 7);
-    EXPECT_EQ(At(x, 0), (Rgb{grey, grey, grey})) << x;
-  }
+    return Rgb{grey, grey, grey};
+  });
   EXPECT_EQ(At(0, 0).r, 59);
   EXPECT_EQ(At(1, 0).r, 118);
   EXPECT_EQ(At(2, 0).r, 21);
@@ -215,8 +222,9 @@
 
   SetMode(2084);
   Paint(100, 0, 0, 6, 1, RECT{0, 2, 6, 3});
-  const bool white[] = {false, false, false, true, true, false};
-  for (int x = 0; x < 6; ++x) EXPECT_EQ(At(x, 2), white[x] ? (Rgb{255, 255, 255}) : (Rgb{0, 0, 0})) << x;
+  static const bool kWhite[] = {false, false, false, true, true, false};
+  ExpectCanvas("line art", RECT{0, 2, 6, 3}, RECT{0, 2, 6, 3},
+               [](int x, int) { return kWhite[x] ? Rgb{255, 255, 255} : Rgb{0, 0, 0}; });
 }
 
 // A colour preview on a screen of 8 bits is dithered to the 6x6x6 cube and
